The XFont parser accepts files whose metrics cannot be used for layout. In the header, the base size is the one float it validates. A line height, ascent or strikethrough factor that is NaN or infinite gets through, as does an infinite glyph advance. A positive base size so tiny that dividing by it overflows is accepted too. Such a font loads without complaint and can then give text broken positions, far from the real cause. These files should be refused at load with the existing "XFont: WRONG FORMAT" error, while fonts with ordinary metrics keep loading with the same values.

The parser is strict about integers and lax about floats. `checkHeader` requires `baseSize` to be greater than zero and finite, then goes on to the glyph count and the atlas dimensions. Its comment promises a base size that every metric can be scaled by, but the metrics themselves are not examined there. In the glyph loop, `r.advance` is copied into `font.advance[i]` as it was read.

That matters because a float read from four arbitrary bytes can be NaN or infinite. The caller in `src/text/xfont.cpp` keeps the whole result of `parseXFont` in `data_`, and it probably multiplies the metrics by the ratio of the text size to `baseSize`. One infinite advance would then push the rest of a line to infinity, and a NaN line height would make later line positions NaN. Nothing at that point says that the font file is to blame, so the parser is the right place to refuse it.

Checking each float with `std::isfinite` would catch the plainest cases, but it would not keep the promise in the comment. A base size of 1e-40 is positive and finite as a subnormal float, so the present condition lets it pass. Its reciprocal is about 1e40, which is beyond the float maximum of roughly 3.4e38, so the scale for text one pixel in size is already infinite. The check therefore has to look at the scaled value as well as the stored one.

I put that into one helper, `checkLength`, which divides a length by the base size and calls `wrongFormat` if the quotient is not finite. With a positive, finite divisor, a NaN length stays NaN and an infinite length stays infinite, so a single test covers both the raw value and the overflow. I keep the quotient in a `float` variable so that the test applies to float range even where the compiler evaluates expressions in a wider type. One pixel is a natural reference because it needs no invented limit on text size.

The header floats get their own function, `checkHeaderMetrics`, and the base size condition moves there unchanged. It has to run first, because `checkLength` relies on the divisor being positive and finite. Passing 1.0f through the helper then tests the scale itself, which catches the 1e-40 case even when all the other metrics are zero. After that come the six header lengths. `checkHeader` is left with counts and atlas sizes, so its comment must stop mentioning the base size.

The strikethrough factor is different, because it is not a length. The header declares it as a fraction of ascent minus descent, so the length it yields is the product of the two. I compute the span once, check it as a length, and then check the span multiplied by the factor. An infinite factor over a nonzero span gives infinity, and over a zero span it gives NaN, so a bad factor is refused in both cases without a separate condition.

The span needs its own check, since two acceptable values can have an unacceptable difference. Take a base size of 32, an ascent of 2e38 and a descent of -2e38. Each one divided by 32 is about 6.25e36, which is finite, so each passes alone. Their difference is 4e38, which overflows a float to infinity. The present lines accept this header, whereas the new ones refuse it at the span.

For glyphs, the quad sizes, the bearings and the advance are all lengths at the same base size, so they deserve the same test. The quad values come from integers and are never NaN, but with a very small accepted base size a large one can still overflow when scaled. I move the five assignments out of the loop into `storeGlyphMetrics`, which stores them and then runs `checkLength` over the five arrays at that index. The 64-bit widening and its comment move along with them, and the arithmetic is identical.

An ordinary example shows what changes and what does not. With a base size of 32, a glyph with an advance of 16 gives 0.5 in the helper, passes, and still has 16 stored, because the quotient is used for the test alone and never written back. If the advance is infinite instead, the present loop stores infinity and goes on to the bitmap. The new code raises "XFont: WRONG FORMAT" before `placeBitmap` is called for that glyph.

I considered repairing bad values, for instance by replacing a NaN advance with zero. That would turn a damaged file into a font that looks slightly wrong, and the parser already refuses what it cannot trust. I also leave out any rule about sign or plausible magnitude. The code gives no sign convention for `descent` or `underlineOffset` that I could enforce safely, and a negative bearing is perfectly normal.

One consequence concerns which exception wins. If a glyph has an unusable advance and its bitmap is also cut short, the format error now comes first, where today the read of the bitmap would raise the stream's exception. The fuzz target calls `parseXFont` directly and probably tolerates both, since both can already occur, but that is worth a quick check. The declaration's comment names a base size that is not positive as a reason for refusal; it stays true, though it does not mention the other metrics.

Tests should set each header float in turn to NaN and to infinity and expect the format error, and do the same for a glyph's advance. A base size of 1e-40 with zero metrics should pin the scale check, and the 2e38 and -2e38 pair should pin the span. An infinite strikethrough factor with equal ascent and descent is worth its own case, because it reaches the error through NaN. Finally, a font with a negative descent and negative bearings should still load with the exact values that were written.

@@ -1,5 +1,6 @@
 // Parsing of XFont files. The file is untrusted: counts and cell positions are
-// checked before anything is allocated or copied into the atlas.
+// checked before anything is allocated or copied into the atlas, and metrics are
+// checked to be numbers that text can be laid out with.
 #include "text/xfont_data.h"
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 [[noreturn]] void wrongFormat() { throw std::runtime_error("XFont: WRONG FORMAT"); }
+
+// Lengths are stored at the base size and scaled to the size of the text. Refuses
+// a length that is NaN or infinite, or that overflows when scaled to text of one
+// pixel. The base size must already be known to be positive and finite.
+void checkLength(float length, float baseSize) {
+  const float scaled = length / baseSize;  // NaN or infinite whenever length is
+  if (!std::isfinite(scaled)) wrongFormat();
+}
 
 void readHeader(loom::IStream& in, XFontHeader& h) {
   h.glyphCount = in.readInt32();
@@ -29,11 +38,25 @@
   h.quadPadding = in.readInt32();
 }
 
+// Metrics that text can be laid out with: a positive, finite base size that is
+// not too small to divide by, lengths that can be scaled by it, and a
+// strikethrough factor that gives such a length.
+void checkHeaderMetrics(const XFontHeader& h) {
+  if (!(h.baseSize > 0) || !std::isfinite(h.baseSize)) wrongFormat();
+  checkLength(1.0f, h.baseSize);  // the scale itself
+  for (float length : {h.lineHeight, h.ascent, h.descent, h.spaceAdvance, h.underlineOffset, h.lineThickness})
+    checkLength(length, h.baseSize);
+
+  // Two finite lengths can still be too far apart for a float.
+  const float span = h.ascent - h.descent;
+  checkLength(span, h.baseSize);
+  // The factor is of the span; the product is NaN or infinite whenever the factor is.
+  checkLength(span * h.strikethroughFactor, h.baseSize);
+}
+
 // Sizes the loader relies on: no negatives, an atlas of sane size, insets
-// that cannot overflow, no more glyphs than the remaining bytes can hold, and
-// a base size every metric can be scaled by.
+// that cannot overflow, and no more glyphs than the remaining bytes can hold.
 void checkHeader(const XFontHeader& h, std::size_t remaining) {
-  if (!(h.baseSize > 0) || !std::isfinite(h.baseSize)) wrongFormat();
   if (h.glyphCount < 0 || static_cast<std::size_t>(h.glyphCount) > remaining / kXFontRecordBytes) wrongFormat();
   if (h.atlasWidth <= 0 || h.atlasHeight <= 0) wrongFormat();
   if (h.atlasWidth > kXFontMaxAtlasSide || h.atlasHeight > kXFontMaxAtlasSide) wrongFormat();
@@ -61,6 +84,20 @@
   return r;
 }
 
+// Stores the quad and the advance of glyph i, all of them lengths at the base
+// size; one that cannot be scaled to the size of the text is refused.
+void storeGlyphMetrics(const GlyphRecord& r, std::size_t i, XFontData& font) {
+  const XFontHeader& h = font.header;
+  // Widened so hostile sizes cannot overflow; a valid glyph fits easily in float.
+  font.quadWidth[i] = static_cast<float>(std::int64_t{r.width} + 2 * h.quadPadding);
+  font.quadHeight[i] = static_cast<float>(std::int64_t{r.height} + 2 * h.quadPadding);
+  font.quadLeft[i] = static_cast<float>(std::int64_t{r.left} - h.quadPadding);
+  font.quadTop[i] = static_cast<float>(std::int64_t{r.top} + h.quadPadding);
+  font.advance[i] = r.advance;
+  for (const auto* array : {&font.quadWidth, &font.quadHeight, &font.quadLeft, &font.quadTop, &font.advance})
+    checkLength((*array)[i], h.baseSize);
+}
+
 // Copies one glyph bitmap into its cell; a bitmap reaching outside the atlas is refused.
 void placeBitmap(loom::IStream& in, const GlyphRecord& r, int inset, XFontData& font) {
   if (r.width < 0 || r.height < 0) wrongFormat();
@@ -83,6 +120,7 @@
   XFontData font;
   XFontHeader& h = font.header;
   readHeader(in, h);
+  checkHeaderMetrics(h);
   checkHeader(h, in.remaining());
 
   const std::size_t n = static_cast<std::size_t>(h.glyphCount);
@@ -97,12 +135,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const GlyphRecord r = readRecord(in);
     font.glyphMap[static_cast<std::uint16_t>(r.code & 0xFFFF)] = static_cast<int>(i);
-    // Widened so hostile sizes cannot overflow; a valid glyph fits easily in float.
-    font.quadWidth[i] = static_cast<float>(std::int64_t{r.width} + 2 * h.quadPadding);
-    font.quadHeight[i] = static_cast<float>(std::int64_t{r.height} + 2 * h.quadPadding);
-    font.quadLeft[i] = static_cast<float>(std::int64_t{r.left} - h.quadPadding);
-    font.quadTop[i] = static_cast<float>(std::int64_t{r.top} + h.quadPadding);
-    font.advance[i] = r.advance;
+    storeGlyphMetrics(r, i, font);
     placeBitmap(in, r, inset, font);
     const float cellX = static_cast<float>(std::int64_t{r.atlasX} + origin);
     const float cellY = static_cast<float>(std::int64_t{r.atlasY} + origin);
